The tests of the table checksums never start decoding ahead before a run's first read, although the image lets its owner do that once the checks are set up. They also check only one run per image. A chunk whose stored bytes do not decode has no case among the checked runs either. Please cover these: decoding ahead begun early on one, several or the default number of threads, further runs on the same image, and an undecodable chunk. These are the paths where chunk checksums could be lost, mixed between runs or blamed on the wrong table.

The helper readChecked is the way most of these tests feed the table checks. It calls checkTablesAlong for the run and then goes straight into its loop of readSectors calls. Any decoding on other threads during such a run is therefore started by the reads themselves, and the existing case for that uses reads of kSequentialReadBytes / 512 sectors.

The image has a second way in. Its owner may call decodeAheadFrom after checkTablesAlong, so that the worker threads begin before the first read arrives. The interface promises that the first read then finds its chunks decoded, that zero threads means one per core, and that the call does nothing when chunks overlap. No checked run in these tests makes that call.

That matters for checksums because a table is judged from the CRC of each chunk, noted by whichever thread decoded it. With an early start, CRCs can be noted for chunks whose sectors the run has not read yet. The checks must still judge a table only once the reads have passed its last sector, and a table that was merely decoded must stay notReached.

I want readChecked to take the early start as an argument rather than write a second reading loop. The argument is an optional thread count: nullopt leaves decoding ahead to the reads, as now, and a number is passed to decodeAheadFrom. The call belongs after checkTablesAlong, because the interface says that checkTablesAlong ends a run started before it. I make the argument required, so that each caller states which way it means.

For the thread counts I use nullopt, 0, 1 and 3 in a shared array. The value 0 exercises the default, 1 gives a single worker beside the reader, and 3 gives several workers even on a machine with few cores. A small function turns the choice into text for SCOPED_TRACE, so a failure says which start was in use.

In the test where every table matches, I add rows to the existing table rather than loop over every combination. The rows pair an early start with reads of 1 sector, of 7 sectors, of the whole disk and of the long size, plus one where a chunk is already cached before the checks begin. That last row is interesting because starting the decoding replaces the cached chunk, and its CRC must still reach the checks.

The test with a wrong table needs the early start too, since it pins where the failure appears. With reads of 1 sector, the failing read is the one at rawTableEnd - 1; with the long reads it is the read at 0. Both must hold with the workers already running. I replace the plain list of steps by pairs of step and start, which leaves the assertions in the loop body as they are.

The selection test, where some tables are outside, partly read or without a CRC, gains a loop over all four starts. Its image bytes can be built once per case and opened anew for each start. One of its cases has a table whose sectors another table claims first, and there the early call must change nothing, so the expected outcomes are the same for each start. The workers may also decode past the end of the run in the other case, and a partly read table must stay partlyRead.

A chunk that does not decode is a separate question. Early workers can meet it long before the reader does, and the error must wait for the read that needs it. I build the last table with a first chunk of 50 sectors typed as zlib but storing plain text, followed by an automatic chunk for the rest. The text cannot be a zlib stream, because its first byte does not name the deflate method.

Here is that case with values. A piece has 128 sectors, so the bad chunk begins at sector 6 * 128 = 768. With reads of 768 sectors, the first read returns sectors 0 to 767 and the second, starting at 768, fails; with reads of 1 sector the failure is also at 768. The first four tables are matched and the last is notReached. Also, failure() stays nullopt, because no checksum was found wrong. I avoid a single read over the whole disk here: how many tables are judged when such a read gives -1 is probably an implementation detail, and I do not want to fix it in a test.

The other gap is a second run on the same image. The interface says that checkTablesAlong replaces the checks of an earlier run, and a reader that copies one partition after another would depend on it. I take an image whose raw table has a wrong checksum and read it three times: from 0 until it fails, then from 4 * kPieceSectors to the end, then from 0 again.

With reads of 7 sectors the first run fails at the read starting at 511, which is 73 * 7 and holds the raw table's last sector. The middle run must report the first three tables as outside and the last two as matched, with no failure carried over. The third run must fail at the same read with the same outcomes as the first. Today no run follows another on one image, so a stale failure or CRCs kept from the earlier run would go unnoticed. The same test also confirms that tableChecks() is null before any run.

The test of a read that skips sectors 100 to 199 also deserves the early starts. By the time of the jump, the workers may have decoded the whole raw table, as well as the sectors before it that the reads skip. The run is broken all the same, so the table must be notReached and the read from 200 must succeed despite the wrong stored checksum. I move its body into the loop over starts and keep its assertions.

None of this relies on timing. Whether a worker or the reader decodes a chunk first, the expected bytes, outcomes and failing sector are the same, so the tests assert only those and never that a worker got there first. The disks are small, so opening them a few more times should cost little. The opening comment says that these tests run under ThreadSanitizer, and the early starts give it more overlap between workers and reader to examine. That comment also lists how chunks get decoded, so it has to mention the early start and the repeated runs.

@@ -1,7 +1,8 @@
 // The checksums of UDIF images: the CRC of runs of zeros, the master checksum over the tables'
 // checksums, and the tables' checksums checked along a run of sequential reads, whichever way a
-// chunk was decoded (into the cache, straight into the reader's buffer, ahead on other threads,
-// or before the checks began). Images come from the project's writer, whose checksums 7zz
+// chunk was decoded (into the cache, straight into the reader's buffer, ahead on other threads
+// that the reads or the image's owner started, or before the checks began), and along one run
+// after another on the same image. Images come from the project's writer, whose checksums 7zz
 // verifies; the real images' checksums are checked in udif_fixture_test.cpp. Run under
 // ThreadSanitizer by scripts/test.
 #include <zlib.h>
@@ -74,11 +75,22 @@
   std::optional<size_t> failure;
 };
 
+// How a checked run has its chunks decoded ahead: nullopt leaves that to its reads, a number starts
+// it before the first read on that many threads (0: one per core).
+using AheadThreads = std::optional<unsigned>;
+constexpr AheadThreads kAheadStarts[] = {std::nullopt, 0u, 1u, 3u};
+
+std::string aheadText(AheadThreads ahead) {
+  return ahead ? "decoding ahead begun before the first read, threads: " + std::to_string(*ahead)
+               : std::string("decoding ahead left to the reads");
+}
+
 // Reads from sector `first` in reads of `step` sectors (the last one may go past `end`, or stop at
-// the disk's end) with the tables checked along [first, end).
-CheckedRun readChecked(KV::DiskImageUDIF& image, uint64_t first, uint64_t end, uint64_t step) {
+// the disk's end) with the tables checked along [first, end) and chunks decoded ahead as `ahead` says.
+CheckedRun readChecked(KV::DiskImageUDIF& image, uint64_t first, uint64_t end, uint64_t step, AheadThreads ahead) {
   CheckedRun run;
   image.checkTablesAlong(first, end - first);
+  if (ahead) image.decodeAheadFrom(first, *ahead);
   std::string buffer(step * 512, '\0');
   for (uint64_t s = first; s < end;) {
     const int64_t n = image.readSectors(s, step, buffer.data());
@@ -179,12 +191,18 @@
     const char* what;
     uint64_t step;
     bool cachedBefore;  // the second table's first chunk is in the cache before the checks begin
+    AheadThreads ahead = {};
   } runs[] = {
       {"a sector at a time, through the cache", 1, false},
       {"runs of 7 sectors", 7, false},
       {"one read of the whole disk: whole chunks straight into the buffer", sectors, false},
       {"reads long enough to be decoded ahead on other threads", KV::DiskImageUDIF::kSequentialReadBytes / 512, false},
       {"chunks decoded before the checks began", 7, true},
+      {"decoding ahead begun first, then a sector at a time", 1, false, 1u},
+      {"decoding ahead begun first, then runs of 7 sectors", 7, false, 3u},
+      {"decoding ahead begun first, then one read of the whole disk", sectors, false, 0u},
+      {"decoding ahead begun first, then long reads", KV::DiskImageUDIF::kSequentialReadBytes / 512, false, 0u},
+      {"a chunk in the cache when decoding ahead begins", 7, true, 1u},
   };
   for (const Run& r : runs) {
     SCOPED_TRACE(r.what);
@@ -193,7 +211,7 @@
       char sector[512];
       ASSERT_TRUE(image->readSector(2, sector, sizeof sector));
     }
-    const CheckedRun run = readChecked(*image, 0, sectors, r.step);
+    const CheckedRun run = readChecked(*image, 0, sectors, r.step, r.ahead);
     EXPECT_FALSE(run.failedAt);
     EXPECT_TRUE(run.bytes == mixedDisk());
     EXPECT_EQ(run.failure, std::nullopt);
@@ -231,11 +249,14 @@
        // The changed byte is read like any other: only the table's end shows it.
        right, std::nullopt, false},
   };
+  const uint64_t longRead = KV::DiskImageUDIF::kSequentialReadBytes / 512;
+  const std::pair<uint64_t, AheadThreads> readings[] = {
+      {1, std::nullopt}, {1, 1u}, {longRead, std::nullopt}, {longRead, 1u}, {longRead, 0u}};
   for (const Case& c : cases) {
-    for (uint64_t step : {uint64_t{1}, KV::DiskImageUDIF::kSequentialReadBytes / 512}) {
-      SCOPED_TRACE(std::string(c.what) + ", reads of " + std::to_string(step) + " sectors");
+    for (const auto& [step, ahead] : readings) {
+      SCOPED_TRACE(std::string(c.what) + ", reads of " + std::to_string(step) + " sectors, " + aheadText(ahead));
       auto image = openImage(c.bytes);
-      const CheckedRun run = readChecked(*image, 0, sectors, step);
+      const CheckedRun run = readChecked(*image, 0, sectors, step, ahead);
       // The read that holds the table's last sector fails, and nothing after it is read.
       EXPECT_EQ(run.failedAt, step == 1 ? rawTableEnd - 1 : 0);
       ASSERT_TRUE(run.failedAt);
@@ -249,6 +270,29 @@
       EXPECT_EQ(failed.stored.value, c.stored);
       EXPECT_EQ(failed.actual, c.actual.value_or(failed.actual));
       EXPECT_NE(failed.actual, c.stored);
+    }
+  }
+}
+
+TEST(UdifTableChecks, AChunkThatDoesNotDecodeFailsTheReadThatReachesItAndNoTablesCheck) {
+  const uint64_t sectors = mixedDisk().size() / 512;
+  const uint64_t broken = 6 * kPieceSectors;  // the last table's first sector
+  std::vector<udif::TableLayout> layout = mixedLayout();
+  layout[4].chunks = {udif::stored_chunk(udif::kZlib, 50, "not a zlib stream"),
+                      udif::automatic_chunk(2 * kPieceSectors - 50)};
+  const std::string bytes = udif::make_udif(mixedDisk(), layout, mixedOptions());
+  for (uint64_t step : {uint64_t{1}, broken}) {
+    for (AheadThreads ahead : kAheadStarts) {
+      SCOPED_TRACE("reads of " + std::to_string(step) + " sectors, " + aheadText(ahead));
+      auto image = openImage(bytes);
+      const CheckedRun run = readChecked(*image, 0, sectors, step, ahead);
+      // However early another thread met the chunk, the reads before it are good.
+      EXPECT_EQ(run.failedAt, broken);
+      EXPECT_TRUE(run.bytes == mixedDisk().substr(0, broken * 512));
+      EXPECT_EQ(run.failure, std::nullopt);
+      EXPECT_EQ(outcomes(run), (std::vector<UDIFCheckOutcome>{UDIFCheckOutcome::matched, UDIFCheckOutcome::matched,
+                                                               UDIFCheckOutcome::matched, UDIFCheckOutcome::matched,
+                                                               UDIFCheckOutcome::notReached}));
     }
   }
 }
@@ -286,28 +330,69 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto image = openImage(udif::make_udif(mixedDisk(), c.layout, mixedOptions(c.tables)));
-    const CheckedRun run = readChecked(*image, c.first, c.end, 7);
-    EXPECT_EQ(outcomes(run), c.outcomes);
+    const std::string bytes = udif::make_udif(mixedDisk(), c.layout, mixedOptions(c.tables));
     const bool fails = std::count(c.outcomes.begin(), c.outcomes.end(), UDIFCheckOutcome::mismatched) > 0;
-    EXPECT_EQ(run.failedAt.has_value(), fails);
+    for (AheadThreads ahead : kAheadStarts) {
+      SCOPED_TRACE(aheadText(ahead));
+      auto image = openImage(bytes);
+      const CheckedRun run = readChecked(*image, c.first, c.end, 7, ahead);
+      EXPECT_EQ(outcomes(run), c.outcomes);
+      EXPECT_EQ(run.failedAt.has_value(), fails);
+    }
   }
 }
 
 TEST(UdifTableChecks, AReadThatDoesNotContinueTheRunEndsItsChecks) {
   const uint64_t sectors = mixedDisk().size() / 512;
-  auto image = openImage(udif::make_udif(
+  const std::string bytes = udif::make_udif(
       mixedDisk(), mixedLayout(),
-      mixedOptions([](std::vector<udif::BlockTable>& t) { t[kRawTable].checksum ^= 1; })));
-  image->checkTablesAlong(0, sectors);
+      mixedOptions([](std::vector<udif::BlockTable>& t) { t[kRawTable].checksum ^= 1; }));
   std::string buffer(sectors * 512, '\0');
-  ASSERT_EQ(image->readSectors(0, 100, buffer.data()), 100);
-  // Sectors 100 to 199 are never read: the raw table is not known to hold what it says.
-  ASSERT_EQ(image->readSectors(200, sectors - 200, buffer.data()), static_cast<int64_t>(sectors - 200));
-  const std::vector<KV::UDIFCheck> results = image->tableChecks()->results();
-  EXPECT_EQ(results[0].outcome, UDIFCheckOutcome::matched);
-  EXPECT_EQ(results[kRawTable].outcome, UDIFCheckOutcome::notReached);
-  EXPECT_EQ(image->tableChecks()->failure(), std::nullopt);
+  for (AheadThreads ahead : kAheadStarts) {
+    SCOPED_TRACE(aheadText(ahead));
+    auto image = openImage(bytes);
+    image->checkTablesAlong(0, sectors);
+    if (ahead) image->decodeAheadFrom(0, *ahead);
+    ASSERT_EQ(image->readSectors(0, 100, buffer.data()), 100);
+    // Sectors 100 to 199 are never read: the raw table is not known to hold what it says, even
+    // when its chunks were decoded ahead.
+    ASSERT_EQ(image->readSectors(200, sectors - 200, buffer.data()), static_cast<int64_t>(sectors - 200));
+    const std::vector<KV::UDIFCheck> results = image->tableChecks()->results();
+    EXPECT_EQ(results[0].outcome, UDIFCheckOutcome::matched);
+    EXPECT_EQ(results[kRawTable].outcome, UDIFCheckOutcome::notReached);
+    EXPECT_EQ(image->tableChecks()->failure(), std::nullopt);
+  }
+}
+
+TEST(UdifTableChecks, EachRunOnAnImageHasChecksOfItsOwn) {
+  const uint64_t sectors = mixedDisk().size() / 512;
+  const uint64_t afterRaw = 4 * kPieceSectors;
+  const std::string bytes = udif::make_udif(
+      mixedDisk(), mixedLayout(),
+      mixedOptions([](std::vector<udif::BlockTable>& t) { t[kRawTable].checksum ^= 1; }));
+  for (AheadThreads ahead : kAheadStarts) {
+    SCOPED_TRACE(aheadText(ahead));
+    auto image = openImage(bytes);
+    EXPECT_EQ(image->tableChecks(), nullptr);
+    const CheckedRun failed = readChecked(*image, 0, sectors, 7, ahead);
+    ASSERT_TRUE(failed.failedAt);
+    EXPECT_EQ(failed.failure, kRawTable);
+
+    // A run past the failed table knows nothing of the failure.
+    const CheckedRun rest = readChecked(*image, afterRaw, sectors, 7, ahead);
+    EXPECT_FALSE(rest.failedAt);
+    EXPECT_TRUE(rest.bytes == mixedDisk().substr(afterRaw * 512));
+    EXPECT_EQ(rest.failure, std::nullopt);
+    EXPECT_EQ(outcomes(rest), (std::vector<UDIFCheckOutcome>{UDIFCheckOutcome::outside, UDIFCheckOutcome::outside,
+                                                              UDIFCheckOutcome::outside, UDIFCheckOutcome::matched,
+                                                              UDIFCheckOutcome::matched}));
+
+    // The first run over again finds what it found before.
+    const CheckedRun again = readChecked(*image, 0, sectors, 7, ahead);
+    EXPECT_EQ(again.failedAt, failed.failedAt);
+    EXPECT_EQ(again.failure, kRawTable);
+    EXPECT_EQ(outcomes(again), outcomes(failed));
+  }
 }
 
 }  // namespace
